When EditorTexts finds a text that runs out of its component, or one that a parent cuts off without a scroll bar, the fault names the text and the component but not the size of the problem. A glyph edge half a pixel over the border reads the same as a label that loses a whole word. Such faults should also say how far the text reaches past its box and on which side, whenever the distance is large enough to show to one decimal. What counts as a fault must stay as it is, and the wording of the distances needs a test.

The check loop turns each `DrawnText` into at most one fault. A text flagged `outsideComponent` gets the fixed words "runs out of its component", and one flagged `outsideShownPart` outside a scrolling viewport gets "is cut by a parent that shows no scroll bar". The fault string then adds the scene, the text and the path. The two flags are plain booleans, so the string says that something is over the edge but neither how much nor where.

That matters because the fix depends on the size. Half a pixel at the right usually means a slightly smaller font or a rounding question in the layout, while thirty pixels mean that the box is wrong. Today whoever reads the failure has to open a snapshot or add temporary output to find out. The measurement already exists: `DrawnText` carries `ink`, the glyph outlines in the component's own coordinates, and this message does not use it.

I therefore compare `ink` with the box that the text should stay inside. For a text outside its component, that box is the component's local bounds. For a text cut by a parent, it is the part of the component that its ancestors leave visible, so I intersect the local bounds with each ancestor's bounds up to the editor, converted with `getLocalArea`. Both cases then share one function that measures the four sides and words the result.

Another way is to store the shown part in `DrawnText` and read it here. That would change a support header which other tests probably share, and this message can be built without it. I also leave the ellipsis fault alone. When JUCE has shortened a text, the ink normally fits its box, so the distance would be zero and would say nothing about the characters that are missing.

As an example, take a box 40 wide and 12 high, and ink that starts at x 2 and is 41.5 wide. Its right edge is at 43.5, so it is 3.5 over. Under the present lines the fault says "runs out of its component"; under the new ones it says "runs out of its component by 3.5 px at the right". If the ink starts at x -1 and its bottom edge is at 14.5, the words become "by 1.0 px at the left and 2.5 px at the bottom". The parent case reads "is cut by 3.5 px at the right by a parent that shows no scroll bar".

The measurement must never decide whether there is a fault. The flags still decide that, in the same order, and the distance is only added to the message. A distance under 0.05 is left out, because with one decimal it would be worded as 0.0. If every side falls below that, the function returns an empty string and the fault keeps exactly its present words. This can happen in the parent case, because the ancestor bounds are converted as whole-number rectangles and the editor's scale can shift an edge by a fraction. The distances are in the component's own coordinates and not in screen pixels, which is what someone correcting a layout needs, and a comment says so.

Faults go into a set of strings, and the distance now becomes part of the string. Two findings that differ only in distance therefore stay as two lines, which I find acceptable because they are different findings. An empty set stays empty, so a run without faults is not affected by the new wording.

The wording would otherwise be exercised only when the editor has a fault, so it needs a test of its own. I pin four cases on plain rectangles: ink inside the box gives nothing, one side over gives one distance, two sides over are joined with "and", and an overrun of about 0.02 gives nothing. These cases need no editor and no component, so they depend only on the arithmetic and the format. The computation of the shown part is not covered by them; it runs only for a text that a parent really cuts. The comment at the top of the file should mention both the distances and the second test.

@@ -5,7 +5,8 @@
  * test and checkAndSnap adds an editor snapshot. checkChoices steps each combo box through its
  * items and rechecks the box's parent after each one. The test then drives the three views, each
  * modulator tab, every help-strip sentence and each pop-up with one and with two samples. Only
- * after all of that does it require many texts seen and no faults.
+ * after all of that does it require many texts seen and no faults. A fault of a text that leaves
+ * its box says how far and on which side; a small test of its own pins that wording.
  */
 #include "ui/editor/PluginEditor.h"
 
@@ -32,6 +33,34 @@
 
 // Texts that end in three dots of their own.
 const juce::StringArray textsEndingInDots { "SEARCH SAMPLES...", "SEARCH PRESETS..." };
+
+// How far the ink reaches past the box, as " by 3.5 px at the right", in the coordinates of both;
+// empty when it reaches past no side.
+juce::String overrun (juce::Rectangle<float> ink, juce::Rectangle<float> box)
+{
+    juce::StringArray sides;
+    const auto measure = [&] (float distance, const char* side)
+    {
+        // Anything smaller would read as 0.0.
+        if (distance >= 0.05f)
+            sides.add (juce::String (distance, 1) + " px at the " + side);
+    };
+    measure (box.getX() - ink.getX(), "left");
+    measure (ink.getRight() - box.getRight(), "right");
+    measure (box.getY() - ink.getY(), "top");
+    measure (ink.getBottom() - box.getBottom(), "bottom");
+    return sides.isEmpty() ? juce::String() : " by " + sides.joinIntoString (" and ");
+}
+
+// The part of the component that every ancestor up to top leaves visible, in the component's
+// coordinates and in whole pixels.
+juce::Rectangle<float> shownPartOf (const juce::Component& component, const juce::Component& top)
+{
+    auto part = component.getLocalBounds();
+    for (const auto* c = &component; c != &top && c->getParentComponent() != nullptr; c = c->getParentComponent())
+        part = part.getIntersection (component.getLocalArea (c->getParentComponent(), c->getParentComponent()->getLocalBounds()));
+    return part.toFloat();
+}
 
 // One Walk serves every scene of a setting, so faults from all scenes gather in one set. Each
 // fault string carries its scene, which means only identical findings in the same scene collapse.
@@ -72,9 +101,9 @@
                 if (t.endsInEllipsis (textsEndingInDots))
                     fault = "ends in an ellipsis";
                 else if (t.outsideComponent)
-                    fault = "runs out of its component";
+                    fault = "runs out of its component" + overrun (t.ink, c.getLocalBounds().toFloat());
                 else if (t.outsideShownPart && ! insideScrollingViewport (c, editor))
-                    fault = "is cut by a parent that shows no scroll bar";
+                    fault = "is cut" + overrun (t.ink, shownPartOf (c, editor)) + " by a parent that shows no scroll bar";
                 if (fault.isNotEmpty())
                     faults.insert ((scene + ": \"" + t.text + "\" " + fault + " (" + pathOf (c, editor) + ")").toStdString());
             }
@@ -168,6 +197,16 @@
 }
 } // namespace
 
+TEST (EditorTexts, AFaultSaysHowFarTheTextReachesPastItsBox)
+{
+    const juce::Rectangle<float> box { 0.0f, 0.0f, 40.0f, 12.0f };
+    EXPECT_TRUE (overrun ({ 2.0f, 1.0f, 30.0f, 10.0f }, box).isEmpty());
+    EXPECT_EQ (overrun ({ 2.0f, 1.0f, 41.5f, 10.0f }, box), juce::String (" by 3.5 px at the right"));
+    EXPECT_EQ (overrun ({ -1.0f, 4.0f, 20.0f, 10.5f }, box), juce::String (" by 1.0 px at the left and 2.5 px at the bottom"));
+    // Too little to show in one decimal.
+    EXPECT_TRUE (overrun ({ 2.0f, 1.0f, 38.02f, 10.0f }, box).isEmpty());
+}
+
 TEST (EditorTexts, EveryTextIsWholeInEveryViewThemeAndScale)
 {
     // Two scales times two themes gives four settings. Each gets a fresh harness and editor, so no
